The layout tests pin whole file paths and the bytes of a record read back from a file. They do not check the entry names those paths are made of, or a record laid out in memory, although the streams use both forms for real test data. If either form drifted from the documented format, these tests would still pass. Please hold the time folder names, the written file name, the read-test file name, and the in-memory record and header to the same fixed layout, including that nothing is stored past their end. The existing checks stay as they are.

The test for written files compares `writtenFilePath` with a stream folder plus a fixed string, and the read test does the same with `readTestFilePath`. Both look only at a finished path. The record check compares the content of a file, read with `readWholeFile`, with a fixed list of bytes. Each of these is a sound check of one way to express the format.

The program has a second way for each. It works relative to open folders with `timeFolderNames`, `writtenFileName` and `readTestFileName`, and the streams lay out their records in memory with `putRecord` and `putHeader`, so that they can write them in whole chunks. The field-by-field file write remains only as the plain rendering of the layout. The forms that produce the real test data are therefore the ones these checks leave out.

The need shows in the case for 1 January 2017 at hour 0 with index 12, where the expected path is /2017/01/01/00/2017010100_00_012.vit. Suppose `timeFolderNames` stopped padding and returned 2017, 1, 1 and 0, while `writtenFilePath` stayed correct. Under the present lines the case still passes, because only the finished path is compared. Under the new lines the joined entries give /2017/1/1/0/2017010100_00_012.vit, and the comparison fails. The case with index 1000 does the same for the file name: a name cut to three digits no longer matches 2016040514_07_1000.vit.

I want one expectation per case and not a second table of names. So I add a small helper, `belowStream`, beside `native`. It takes the year, month, day and hour, joins the folder names in the order they come, and appends the file name, with `rkPlatformPath::kSeparator` before each entry. Its result can be compared directly with `native(c.expected)`, the same string the path check already uses. Comparing the entries with the output of `writtenFilePath` would be shorter, but two functions that go wrong together would then agree with each other. A fixed string catches that, and it is also what the opening comment of these tests promises.

The read test gets two checks. The first compares `readTestFileName()` with 2010010100_00.vit directly, so a failure in the name alone is easy to place. The second passes `kReadYear`, `kReadMonth`, `kReadDay` and `kReadHour` through `belowStream` and expects /2010/01/01/00/2010010100_00.vit. This also ties the constants to the fixed date: if `kReadDay` became 2, the folder would no longer match, even if the name function had the old date built in.

For records I build a buffer that is two bytes longer than needed and fill it with 0xEE. `putRecord` lays out second 59, milliseconds 0x01020304 and the three payload bytes AA, BB and CC. Behind it, `putHeader` lays out second 7, milliseconds 960 and length 0. The expected bytes are the 21 that the file check already lists, followed by two untouched 0xEE bytes. The filler matters because a helper that stores too much does no visible harm in an exactly sized buffer filled front to back, whereas in a chunk it would damage whatever lies next to it.

I use `putHeader` for the record without payload, and do not call `putRecord` with a null pointer. The header is the whole record in that case, and the declared contract of `putRecord` does not say whether a null payload is accepted. I would rather not have a test settle that question by accident.

A separate header test uses a payload length of 10486. The lengths in the record check are 3 and 0, so only the lowest length byte ever carries a value there. 10486 is 0x28F6, which must lie as F6 28 00 00, so a length cut to one byte shows up. The three bytes behind the header must keep 0xEE, which shows that `putHeader` announces the payload without touching its place. With second 59 and milliseconds 0x01020304, the expected bytes are 59, 04 03 02 01, F6 28 00 00 and then the filler.

The existing expectations keep their values and their order. The opening comment has to grow, because it lists what the tests pin down and would otherwise omit the entry names and the layout in memory. No new include is needed: `belowStream` iterates over the folder names without naming their array type, and strings and byte vectors are already in use here. Since the expected values follow from the paths and bytes already fixed, and from the declared header size of 9 bytes, I expect the new checks to hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Pins down the on-disk format with fixed expected values: the payload size for a bitrate, the
- * paths of written and read files, and the bytes of a record. Paths are spelled with "/" and pass
- * through native, so the same expectations hold on platforms with another separator.
+ * paths of written and read files, whole and entry by entry, and the bytes of a record, written to
+ * a file and laid out in memory. Paths are spelled with "/" and pass through native, so the same
+ * expectations hold on platforms with another separator.
  */
 #include "engine/rkTestDataLayout.h"
 
@@ -32,6 +33,16 @@
     std::replace(path.begin(), path.end(), '/', rkPlatformPath::kSeparator);
     return path;
 }
+
+// The path below a stream folder, joined from the entry names that work relative to open folders
+// uses.
+std::string belowStream(int year, int month, int day, int hour, const std::string& fileName)
+{
+    std::string path;
+    for (const auto& folder : layout::timeFolderNames(year, month, day, hour))
+        path += rkPlatformPath::kSeparator + folder;
+    return path + rkPlatformPath::kSeparator + fileName;
+}
 }  // namespace
 
 TEST(rkTestDataLayout, WrittenFileNames)
@@ -49,8 +60,13 @@
         {{2016, 4, 2, 5, 14, 7, 0, 0}, 1000, "/2016/04/05/14/2016040514_07_1000.vit"},
         {{2017, 1, 0, 1, 0, 0, 0, 0}, 12, "/2017/01/01/00/2017010100_00_012.vit"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(layout::writtenFilePath(stream, c.time, c.fileIndex), stream + native(c.expected));
+        // The entry names must lead to the same file as the whole path.
+        EXPECT_EQ(belowStream(c.time.year, c.time.month, c.time.day, c.time.hour,
+                              layout::writtenFileName(c.time, c.fileIndex)),
+                  native(c.expected));
+    }
 }
 
 TEST(rkTestDataLayout, ADriveLetterRootIsJoinedWithoutADoubledSeparator)
@@ -67,6 +83,11 @@
     const std::string hour = drive + native("KorvelRecordingTest/VideoStreams2Read/VC_Cam000_TestR/2010/01/01/00");
     // Unlike written files, the read test's file has a fixed date and no index.
     EXPECT_EQ(layout::readTestFilePath(drive, "VC_Cam000_TestR"), hour + native("/2010010100_00.vit"));
+    // Entry by entry, the fixed date leads to the same file.
+    EXPECT_EQ(layout::readTestFileName(), "2010010100_00.vit");
+    EXPECT_EQ(belowStream(layout::kReadYear, layout::kReadMonth, layout::kReadDay, layout::kReadHour,
+                          layout::readTestFileName()),
+              native("/2010/01/01/00/2010010100_00.vit"));
 }
 
 TEST(rkTestDataLayout, RecordBytesAsTheyLieOnDisk)
@@ -86,3 +107,26 @@
                                                 0xCC, 7,    0xC0, 0x03, 0,    0, 0, 0, 0, 0};
     EXPECT_EQ(readWholeFile(path), expected);
 }
+
+TEST(rkTestDataLayout, RecordBytesAsTheyAreLaidOutInMemory)
+{
+    const std::uint8_t payload[3] = {0xAA, 0xBB, 0xCC};
+    // Two bytes more than the records need: they must keep the filler.
+    std::vector<std::uint8_t> chunk(2 * layout::kHeaderBytes + 3 + 2, 0xEE);
+    layout::putRecord(chunk.data(), 59, 0x01020304, payload, 3);
+    // A record without payload is its header alone.
+    layout::putHeader(chunk.data() + layout::kHeaderBytes + 3, 7, 960, 0);
+    // The same bytes as on disk, then the filler.
+    const std::vector<std::uint8_t> expected = {59, 0x04, 0x03, 0x02, 0x01, 3, 0, 0, 0, 0xAA, 0xBB, 0xCC,
+                                                7,  0xC0, 0x03, 0,    0,    0, 0, 0, 0, 0xEE, 0xEE};
+    EXPECT_EQ(chunk, expected);
+}
+
+TEST(rkTestDataLayout, AHeaderTellsThePayloadLengthAndLeavesThePayloadAlone)
+{
+    std::vector<std::uint8_t> record(layout::kHeaderBytes + 3, 0xEE);
+    // 10486, the payload of 2048 kbps, is 0x28F6, so F6 28 00 00.
+    layout::putHeader(record.data(), 59, 0x01020304, 10486);
+    const std::vector<std::uint8_t> expected = {59, 0x04, 0x03, 0x02, 0x01, 0xF6, 0x28, 0, 0, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(record, expected);
+}
